first_touch is meant to time the share of a verify that goes on touching fresh memory, but it always maps the interactive memory limit. The benchmark also accepts hashes made with other limits. For those, first_touch measures a different amount of memory than the verify uses, so the two times cannot be compared, and nothing in the output says so. Make first_touch work on the amount of memory that the given hash asks for. Show the hash's memory in both results, and its passes in the verify result. If those values cannot be read from the hash, say so and stop before measuring.

The two benchmarks are meant to be read together. According to the header, a verify maps Argon2's memory afresh on every call, and first_touch times that share alone. Subtracting one time from the other is only sensible if both handle the same amount of memory. At present they do so only when the hash happens to carry the interactive memory limit.

The cause is the first line of first_touch, where size is set to crypto_pwhash_MEMLIMIT_INTERACTIVE. That constant is a limit that libsodium suggests for making a new hash. crypto_pwhash_str_verify has no parameter for limits at all, because it takes them from the encoded string. The file to be measured therefore decides how much memory a verify uses, while first_touch ignores that file.

The check in main does not prevent the mismatch. It passes the interactive limits to crypto_pwhash_str_needs_rehash, but it refuses the hash only when the result is below 0, which means that the string cannot be decoded. A valid hash with other limits gives 1 and goes through. I think that is right, since a stronger or weaker hash is a reasonable thing to benchmark, so I keep the condition as it is. I only extend its comment, because a reader could take the two constants for a requirement.

Take a hash that contains $m=262144,t=3,p=1$. Argon2 states memory in KiB, so a verify of this hash works on 262144 KiB, which is 256 MiB. Under the present code first_touch still maps the interactive limit, which is 64 MiB in libsodium, a quarter of that. The share of the verify that goes on first touches would look about four times too small, and the output gives no hint of it. With the new code, size becomes 262144 times 1024, or 268435456 bytes, and the labels read m=262144 KiB, t=3 for the verify and m=262144 KiB for first_touch.

For a hash with $m=65536,t=2,p=1$ the mapped size does not change: 65536 times 1024 is 67108864 bytes, the same as the interactive constant. Numbers taken with such a hash therefore stay comparable with earlier ones. The only difference in the results is the label beside them.

One alternative is to refuse every hash whose limits are not the interactive ones, by testing for any result other than 0. That would make the constant correct, but it would reject hashes that can be measured today, and the verify benchmark has no trouble with them. Another is to let the user give the memory size as an argument. That asks for a number which already stands in the hash, and a wrong number would bring back the same silent mismatch.

libsodium's public interface has no function that returns the limits of an encoded hash, so I read them from the text. The encoded form writes the parameters as $m=KIB,t=PASSES,p=LANES$, and that form is what makes a stored hash verifiable later, so relying on it is safe. I search for $m= and ,t= including the leading separator. The salt and the digest are base64 and contain neither a dollar sign nor a comma, so these two markers cannot match inside them.

The number itself needs some care, because std::strtoul accepts leading blanks and a sign, and it reports overflow only through errno. I therefore require a digit directly after the marker, clear errno before the conversion, and require a comma directly after the number. Anything else yields 0. That value can safely stand for a missing parameter, because Argon2 needs at least one pass and some memory. I also check that the KiB count still fits std::size_t once it is multiplied by 1024, which matters where that type has 32 bits.

The parameters have to be read before RunSpecifiedBenchmarks, since first_touch depends on them. I do it after the decoding check, so a string that libsodium cannot decode still gets the existing message. If libsodium accepts a hash but its memory or passes cannot be read, the program prints its own message and returns 1. I expect this to be rare, but a benchmark that maps 0 bytes or guesses a size would be worse than one that stops.

For the output I use a label instead of more counters. The memory and the passes are conditions of the measurement, not quantities that were measured, and a label is printed next to the times. The verify label has both values, since the passes determine how much Argon2 computes on that memory. The first_touch label has the memory only, because it writes each page once whatever the number of passes is. The counter faults_per_call keeps its name and meaning in both benchmarks, although in first_touch its value will now follow the size of the hash.

Argon2 rounds its memory down to a whole number of blocks per segment, so the size it uses can be a few KiB below the value of m. I leave that out of first_touch, because at the sizes used for passwords the difference is far below the noise of the timing. A very large m may make the mapping fail, and that has to be reported as an error for first_touch, which the benchmark probably does already for any failed mmap.

A check of this should use one hash with the interactive limits and one with a larger memory limit. The first should show m=65536 KiB in both labels. The second should show its own m in both, and faults_per_call of first_touch should grow with it as long as the page size used by the kernel stays the same. Exact fault counts are a poor thing to pin down, because transparent huge pages can reduce them sharply. A file with an undecodable string should still be refused with the existing message.

@@ -2,7 +2,9 @@
 // without a process, a setting to load or a pause. Each call still maps
 // Argon2's memory afresh and unmaps it on return, so the loop pays the first
 // touch of every page on every call, as a fresh process does; the
-// page-fault counter shows it, and first_touch times that share alone.
+// page-fault counter shows it, and first_touch times that share alone, over
+// as much memory as the hash asks for. Each result is labelled with the
+// limits it was measured at, as they stand in the hash.
 //
 //   verify_bench [--benchmark_...] [HASH_FILE [ANSWER]]
 //
@@ -11,10 +13,12 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,45 @@
 
 std::string hash;
 std::string answer = "583105";
+
+// What the hash asks of Argon2. Verifying takes its limits from the hash,
+// not from the constants that a new hash would be made with.
+struct hash_cost {
+    unsigned long memory_kib = 0;
+    unsigned long passes = 0;
+};
+
+hash_cost cost;
+
+// The number that stands between name and end in text, or 0 if there is
+// none: no hash that can be verified has a parameter of 0.
+unsigned long parameter(const std::string& text, const std::string& name, char end) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const char* digits = text.c_str() + at + name.size();
+    // strtoul would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9') {
+        return 0;
+    }
+    char* rest = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(digits, &rest, 10);
+    return errno == 0 && *rest == end ? value : 0;
+}
+
+// The parameters stand in the hash as $m=KIB,t=PASSES,p=LANES$.
+bool read_cost(const std::string& text) {
+    cost.memory_kib = parameter(text, "$m=", ',');
+    cost.passes = parameter(text, ",t=", ',');
+    return cost.memory_kib != 0 && cost.passes != 0 &&
+           cost.memory_kib <= std::numeric_limits<std::size_t>::max() / 1024;
+}
+
+std::string memory_label() {
+    return "m=" + std::to_string(cost.memory_kib) + " KiB";
+}
 
 long minor_faults() {
     rusage usage{};
@@ -42,14 +85,16 @@
     }
     state.counters["faults_per_call"] =
         benchmark::Counter(static_cast<double>(minor_faults() - faults), benchmark::Counter::kAvgIterations);
+    state.SetLabel(memory_label() + ", t=" + std::to_string(cost.passes));
 }
 // Wall time, as pwprompt is timed.
 BENCHMARK(verify_wrong_answer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The memory of the interactive limit mapped, each page written once and
-// unmapped: what every verify pays before Argon2 computes anything.
+// As much memory as the hash asks for mapped, each page written once and
+// unmapped: what every verify of that hash pays for its memory, whatever
+// Argon2 then computes in it.
 void first_touch(benchmark::State& state) {
-    const std::size_t size = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const std::size_t size = static_cast<std::size_t>(cost.memory_kib) * 1024;
     const long page = sysconf(_SC_PAGESIZE);
     const long faults = minor_faults();
     for (auto _ : state) {
@@ -66,6 +111,7 @@
     }
     state.counters["faults_per_call"] =
         benchmark::Counter(static_cast<double>(minor_faults() - faults), benchmark::Counter::kAvgIterations);
+    state.SetLabel(memory_label());
 }
 BENCHMARK(first_touch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,10 +140,15 @@
         return 1;
     }
     // A hash that libsodium cannot decode is refused at once, and that
-    // would make anything compared with it look slow.
+    // would make anything compared with it look slow. One made with other
+    // limits than these gives 1, not -1, and is measured at its own.
     if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
         std::fprintf(stderr, "verify_bench: %s: not an Argon2 hash libsodium can verify\n", path);
+        return 1;
+    }
+    if (!read_cost(hash)) {
+        std::fprintf(stderr, "verify_bench: %s: the memory and passes of the hash cannot be read\n", path);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
